The input tests repeat themselves when they build SDL events. Each event helper sets up and returns an event in the same way, the call sites then wrap the result in the same call, and the focus-loss event is put together by hand inside a test. Please give these tests one shared way to build and deliver an event, so that each test line states only what the device does. In the touch test, the window size should be stated once per case and should accompany any failure in that case. The existing checks and tolerances must stay.

The fixture has three static helpers, `Key`, `Finger` and `Pad`. Each declares `SDL_Event e{}`, assigns `e.type`, fills one or more fields of the matching union member and returns the event. Only the field assignments differ between them. The declaration, the type assignment and the return are the same three lines written three times, and a helper for another kind of event would need them again.

The returned events have only one use. Every call to a helper sits directly inside `DeviceInput::HandleEvent(...)`, so a test line names the function under test, then the helper, and only then the key or finger that matters. No test keeps an event, changes it or sends it twice. Returning the event by value therefore offers a flexibility that these tests do not use, and each call site pays for it with an extra layer of nesting.

The focus-loss event shows where this leads. No helper covers window events, so the test declares `lost`, sets its type and its `window.event`, and passes it to `HandleEvent` after a two-line comment. The comment explains why both keys have to be released, but it stands between the construction of the event and its delivery. The setup takes more lines than the one fact it expresses, which is that the window loses the focus.

I want a single `Send` in the fixture that takes the event type and a callable. It declares the event, sets the type, lets the callable fill in the remaining fields and passes the result to `DeviceInput::HandleEvent`. `SendKey`, `SendFinger` and `SendPad` then contain only their own field assignments, and `SendWindow` does the same for a window event. The construction and the call under test each appear once in the fixture.

A smaller alternative is a helper that returns an event with only its type set, which `Key`, `Finger` and `Pad` would then complete. That removes the repeated declaration, but the `return e` and the wrapping `HandleEvent` at every call site remain. Another option is one function with a parameter for every possible field, but most arguments would be meaningless for any given event type. A callable keeps each field next to the event kind it belongs to, and a template parameter is enough to accept it, so no further header is needed.

I keep the event type as a parameter of the key, finger and pad helpers. The touch test needs both `SDL_FINGERDOWN` and `SDL_FINGERUP`, and a line that says `SDL_KEYDOWN` shows the reader exactly which SDL event arrives. `SendWindow` is different, because `SDL_WINDOWEVENT` is the type of every window event and the distinction lies in `window.event`. That value is its only parameter.

Two examples show that the input to the code under test stays the same. Today `Key(SDL_KEYDOWN, SDLK_RIGHT, true)` yields an event whose type is `SDL_KEYDOWN`, whose `keysym.sym` is `SDLK_RIGHT` and whose `repeat` is 1. `SendKey` with the same arguments fills in the same three values before it calls `HandleEvent`. The default for `repeat` stays false, so the first press of Right is still not an auto-repeat. Likewise, `SendWindow(SDL_WINDOWEVENT_FOCUS_LOST)` delivers the same type and the same `window.event` that `lost` carries now.

The lifetime of the event needs a moment's thought, because it becomes a local variable of `Send`. `HandleEvent` takes a `const SDL_Event&`, and today most calls bind that reference to a temporary that is gone at the end of the statement. An event that ends when `Send` returns is no shorter-lived in any way that matters to the tests. The lambdas capture by value and run before `Send` returns, so they raise no lifetime question either.

The touch test has a repetition of its own. Both `EXPECT_NEAR` lines append `c.w << "x" << c.h`, while the `ASSERT_NE` on the pointer and the `EXPECT_FALSE` on `GetPointerHeld(0)` append nothing. For a window of 1000 by 1000, a wrong x coordinate is reported with "1000x1000". A missing pointer in the same case is reported without any size, so the reader has to work out which pass of the loop failed.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It builds the text once, and GoogleTest attaches it to any failure until the end of that iteration. With the same window of 1000 by 1000, a null pointer now comes with "1000x1000" as well, and so does a pointer that is still held after the finger is lifted. When a check fails, the size appears as a trace entry instead of a message suffix, and that is the one visible difference. The 0.01f tolerance and the expected positions do not move.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their order relative to the events: the scene frame runs after the key and controller events, the pointer is read straight after the finger goes down, and the release is checked straight after the finger goes up. The comments about the two key sources and about reusing the finger id remain true, so they stay beside the calls they explain.

@@ -28,47 +28,51 @@
     Input::Reset();
     Viewport::SetWindowSize(1280, 720);
   }
-  static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+  // Builds one event of the given type, lets fill set the fields that belong to that type, and
+  // hands the event to DeviceInput.
+  template <class Fill>
+  static void Send(Uint32 type, Fill fill) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat;
-    return e;
+    fill(e);
+    DeviceInput::HandleEvent(e);
   }
-  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
+  static void SendKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    Send(type, [=](SDL_Event& e) {
+      e.key.keysym.sym = sym;
+      e.key.repeat = repeat;
+    });
   }
-  static SDL_Event Pad(Uint32 type, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = button;
-    return e;
+  static void SendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    Send(type, [=](SDL_Event& e) {
+      e.tfinger.fingerId = id;
+      e.tfinger.x = x;
+      e.tfinger.y = y;
+    });
+  }
+  static void SendPad(Uint32 type, Uint8 button) {
+    Send(type, [=](SDL_Event& e) { e.cbutton.button = button; });
+  }
+  static void SendWindow(Uint8 event) {
+    Send(SDL_WINDOWEVENT, [=](SDL_Event& e) { e.window.event = event; });
   }
   Scene scene;
 };
 
 TEST_F(DeviceInputTest, KeysAndControllerButtonsArriveAsKeys) {
-  DeviceInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT));
-  DeviceInput::HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));  // attack
+  SendKey(SDL_KEYDOWN, SDLK_RIGHT);
+  SendPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);  // attack
   scene.StepFrames(1);
   EXPECT_TRUE(Input::GetKeyDown("Right"));
   EXPECT_TRUE(Input::GetKeyDown("D"));
-  DeviceInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT, true));  // auto-repeat is not a press
+  SendKey(SDL_KEYDOWN, SDLK_RIGHT, true);  // auto-repeat is not a press
   scene.StepFrames(1);
   EXPECT_FALSE(Input::GetKeyDown("Right"));
   EXPECT_TRUE(Input::GetKey("Right"));
 
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Right is held by the keyboard and D by the controller, so losing the focus has to release the
   // keys of both sources.
-  DeviceInput::HandleEvent(lost);
+  SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   scene.StepFrames(1);
   EXPECT_FALSE(Input::GetKey("Right")) << "nothing stays held when the window loses focus";
   EXPECT_FALSE(Input::GetKey("D"));
@@ -91,14 +95,15 @@
   };
   for (const Case& c : cases) {
     Viewport::SetWindowSize(c.w, c.h);
-    DeviceInput::HandleEvent(Finger(SDL_FINGERDOWN, 77, c.nx, c.ny));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    SendFinger(SDL_FINGERDOWN, 77, c.nx, c.ny);
     const Pointer* p = Input::GetPointer(0);
     ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->position.x, c.expected.x, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(p->position.y, c.expected.y, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(p->position.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(p->position.y, c.expected.y, 0.01f);
     // Lifting the finger ends the pointer, so the next case can press with the same finger id and
     // get pointer 0 again.
-    DeviceInput::HandleEvent(Finger(SDL_FINGERUP, 77, c.nx, c.ny));
+    SendFinger(SDL_FINGERUP, 77, c.nx, c.ny);
     EXPECT_FALSE(Input::GetPointerHeld(0));
   }
 }
